The date-time tests check formatting and parsing separately, so nothing shows that a text written by the formatter reads back as the same fields. If the two sides disagreed on zero padding or fractions, a saved or sent time would change silently. Please cover the round trip for the ISO-like and dotted forms, including small millisecond values and years below 1000. Also pin the dotted date with hours and minutes, the ISO-like forms with a space, the refusal of a `T` in a pattern, and the refusal of display-only forms when parsed.

The tests treat `formatDateTime` and the two parse functions as separate subjects. The formatting checks compare against literal strings, and the parsing checks are tables of literal strings with their expected fields. Both can be right for the chosen literals while the functions still disagree on a value that no literal covers. I want a check that passes one function's output to the other.

The most likely point of disagreement is the milliseconds. The only `fff` expectation uses 250, which has three digits already and so says nothing about padding. The parser treats the digits after the dot as a decimal fraction, so `.007` means 7 milliseconds and `.7` means 700. A formatter that dropped the zeros would produce a perfectly readable text with the wrong value, and the present `HH:mm:ss.fff` check would still pass.

Take `DateTime{2000, 12, 31, 0, 0, 0, 7}` as an example. Today no check formats it with a fraction. In the new round trip, the pattern `yyyy-MM-dd HH:mm:ss.fff` has to give `2000-12-31 00:00:00.007`, and `parseZonedDateTime` has to return a millisecond of 7 with no offset. If the padding were lost, the text would end in `.7`, the parser would return 700, and the comparison would fail under a trace that names the text.

The choice of pattern follows from the formatter's contract, which copies non-letters and throws `FormatError` on a run of letters it does not know. Dashes, colons, dots and spaces are therefore safe, but the ISO `T` is not. A caller who wants an ISO text could easily write `yyyy-MM-ddTHH:mm`, so I pin that this pattern throws, next to the existing refusals of `yyy` and `M`. The parser documents that a space may stand for the `T`, which makes the form with a space the natural one for the round trip.

I considered adding only more literals to the two existing tables. That would be simpler, but each literal checks one side, and the agreement between the sides would still depend on a reader comparing the tables by eye. I also considered using only the round trip, but two matching mistakes could cancel each other out there. So I do both: a few literals fix what each side does with the ISO-like and dotted forms, and the round trip then checks that the two sides fit together over a wider set of values.

The dotted forms need slightly different expectations because they carry less. `dd.MM.yyyy HH:mm:ss` has no milliseconds, `dd.MM.yyyy HH:mm` has no seconds either, and `dd.MM.yyyy` has no time at all. The test copies the value and sets to zero the fields that each pattern leaves out, in that order, before comparing. For `DateTime{2024, 2, 29, 23, 59, 59, 999}`, the minute form is `29.02.2024 23:59`, and the expected result keeps hour 23 and minute 59, with second and millisecond at 0.

The parse table also has a small gap here. It contains `05.03.2024` and `05.03.2024 14:07:09`, but not `05.03.2024 14:07`, although the parser documents that middle form. I add it, together with the space-separated `2024-03-05 14:07` and `2024-03-05 14:07:09.007`. These entries go through the same loop as the others, so they need no new code.

Years are the other place where width matters. A year below 1000 has to be written with four digits to be readable again, so I add `0987-01-01` to the accepted texts and put the years 987 and 1 into the round trip. Year 1 is the smallest year that makes sense, since `0000-01-01` is already in the refused table and `DateTime` itself starts at year 1. At the other end, 9999-12-31 23:59:59.999 fills every field to its largest value.

Not everything the formatter can write is meant to be read. The forms with a two-digit year, the year-first dotted form and a bare time are for display, and the parser's contract refuses anything outside its ISO and Turkish forms. Guessing a century for `05.03.24`, or an order for `24.03.05 09:07`, would be worse than an error. I put those texts in the refused table, where the existing catch block also checks that the message quotes the text, and I give them a comment of their own so the reason is clear.

Nothing outside the tests changes, and the existing expectations stay as they are. The header comment describes the parse tests as tables, so it gets a sentence about the new test, which is not a table of texts. For the offset I use `has_value()` instead of comparing with `std::nullopt`, because printing a bare `std::nullopt` probably depends on the GoogleTest version. The new cases rest on the documented contracts of both functions, so a failure would point to a real disagreement with those contracts.

@@ -2,7 +2,8 @@
  * Checks both directions between text and date-time fields: formatting by pattern, and parsing of
  * ISO-like and dotted forms with an optional UTC offset. The parse tests are tables, one of texts
  * with their expected fields and one of texts that must be refused with a FormatError quoting
- * them.
+ * them. The last test joins the two directions: what the formatter writes in a form the parser
+ * takes must read back as the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(formatDateTime(t, "yy.MM.dd HH:mm"), "24.03.05 09:07");
     EXPECT_EQ(formatDateTime(t, "yyyy.MM.dd HH:mm"), "2024.03.05 09:07");
     EXPECT_EQ(formatDateTime(t, "HH:mm:ss.fff"), "09:07:04.250");
+    // Dashes and spaces are copied as they stand, so a pattern can give an ISO-like text.
+    EXPECT_EQ(formatDateTime(t, "yyyy-MM-dd HH:mm:ss.fff"), "2024-03-05 09:07:04.250");
+    EXPECT_EQ(formatDateTime(t, "dd.MM.yyyy HH:mm:ss"), "05.03.2024 09:07:04");
+    // Milliseconds are padded to three digits, since ".7" would read as 700.
+    EXPECT_EQ(formatDateTime(DateTime{2024, 3, 5, 9, 7, 4, 7}, "ss.fff"), "04.007");
     // The two-digit year keeps its leading zero, so 2000 gives "00".
     EXPECT_EQ(formatDateTime(DateTime{2000, 12, 31, 23, 59, 59, 0}, "yy.MM.dd HH:mm"),
               "00.12.31 23:59");
@@ -35,6 +41,8 @@
     EXPECT_THROW(formatDateTime(DateTime{}, "HH:mm tt"), FormatError);
     EXPECT_THROW(formatDateTime(DateTime{}, "yyy"), FormatError);
     EXPECT_THROW(formatDateTime(DateTime{}, "M"), FormatError);
+    // The 'T' of ISO 8601 is a letter too, so a pattern has to separate date and time by a space.
+    EXPECT_THROW(formatDateTime(DateTime{}, "yyyy-MM-ddTHH:mm"), FormatError);
 }
 
 TEST(ParseDateTime, AcceptedForms) {
@@ -59,6 +67,10 @@
         {"2024-02-29T00:00:00", {2024, 2, 29, 0, 0, 0, 0}, std::nullopt},
         {"05.03.2024", {2024, 3, 5, 0, 0, 0, 0}, std::nullopt},
         {"05.03.2024 14:07:09", {2024, 3, 5, 14, 7, 9, 0}, std::nullopt},
+        {"05.03.2024 14:07", {2024, 3, 5, 14, 7, 0, 0}, std::nullopt},
+        {"2024-03-05 14:07", {2024, 3, 5, 14, 7, 0, 0}, std::nullopt},
+        {"2024-03-05 14:07:09.007", {2024, 3, 5, 14, 7, 9, 7}, std::nullopt},
+        {"0987-01-01", {987, 1, 1, 0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +112,13 @@
         "2024-03-05T23:59:60",
         "0000-01-01",
         "05.03.2024T14:07",
+        // Forms that are only for display: a two-digit year, dots with the year first, and a time
+        // without a date.
+        "05.03.24",
+        "05.03.24 09:07:04",
+        "24.03.05 09:07",
+        "2024.03.05 09:07",
+        "09:07",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -118,5 +137,34 @@
     }
 }
 
+TEST(FormatThenParseDateTime, WrittenTextReadsBack) {
+    // Values whose fields need padding, and the ends of the range of each field.
+    const DateTime cases[] = {
+        {2024, 3, 5, 9, 7, 4, 250},
+        {2024, 2, 29, 23, 59, 59, 999},
+        {2000, 12, 31, 0, 0, 0, 7},
+        {987, 1, 1, 12, 30, 0, 0},
+        {1, 1, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const DateTime& t : cases) {
+        const std::string iso = formatDateTime(t, "yyyy-MM-dd HH:mm:ss.fff");
+        SCOPED_TRACE(iso);
+        const ZonedDateTime parsed = parseZonedDateTime(iso);
+        EXPECT_EQ(parsed.dateTime, t);
+        EXPECT_FALSE(parsed.utcOffsetMinutes.has_value());
+
+        // The dotted forms carry fewer fields; those a pattern leaves out come back as zero.
+        DateTime expected = t;
+        expected.millisecond = 0;
+        EXPECT_EQ(parseDateTime(formatDateTime(t, "dd.MM.yyyy HH:mm:ss")), expected);
+        expected.second = 0;
+        EXPECT_EQ(parseDateTime(formatDateTime(t, "dd.MM.yyyy HH:mm")), expected);
+        expected.hour = 0;
+        expected.minute = 0;
+        EXPECT_EQ(parseDateTime(formatDateTime(t, "dd.MM.yyyy")), expected);
+    }
+}
+
 }  // namespace
 }  // namespace okey::fmt
